When a poll finds more than three new notifications to show, only the newest three become toasts. Several updates on one subject can therefore take all three places and push out news about something else, and a notification already read takes a place from an unread one. What is cut is not offered again. When there are too many, unread notifications on different subjects should come first, then earlier unread ones on the same subject, and read ones last. Still fill all three places, keep toasts oldest first, and leave polls with three or fewer unchanged.

The choice of toasts ends with a single rule. `planToasts` collects the wanted notifications in `shown`, oldest first, and if there are more than `kMaxToasts` of them it keeps the tail with `shown.mid(shown.size() - kMaxToasts)`. Age is the sole criterion at that point. Neither the subject of a notification nor whether it has been read has any influence on which ones survive.

That matters because the cut is final. The returned watermark is `seen.after(fresh)`, and the comment above it says that it also moves past what was muted or cut off. The desktop poller stores `plan.seen.toStored()` after each plan, so a notification that loses its place here does not come back as a toast at the next poll. A poor choice costs the user that toast for good.

The weakness shows most clearly after quiet hours. While they last, `planToasts` returns `seen` unmoved, so everything that arrived in that time is still new at the first poll afterwards. A whole night then competes for three places. One busy subject can fill them all, and some of the notifications may already have been read on another device.

I take an example with five unread, wanted notifications, oldest first: a with subject {"id":1}, b with {"id":2}, and c, d and e all with {"id":3}. Today the size is 5, so `mid(2)` returns c, d and e. The user sees three toasts about one subject and none about the other two. What I want is a, b and e, which covers all three subjects and still shows the latest state of the busy one.

The record already carries what a better choice needs. `AppNotification` has `isUnread()`, and it has `subject`, a `RawObject` whose equality ignores the order of object keys. So I can compare two subjects without knowing what the server puts into them, and I do not have to guess key names. The default subject is an empty object, which says nothing about what the notification concerns. I therefore treat an empty subject as matching no other; otherwise unrelated notifications without a subject would look like repeats of one another.

I give each notification one of three ranks for the cut. The first rank is an unread notification with no newer unread one on its subject. The second is an unread one that does have such a newer one. The third is anything already read. Places are filled rank by rank, and within a rank from the newest backwards. For notifications that are all unread and have no subject, every rank is the first one, so five of them still give the last three, exactly as today.

The word unread in the first rank needs care. If a newer notification on the same subject has been read, it must not demote an older unread one, because the read one comes last and may well get no toast. The user would then hear nothing about that subject even though something on it is still unread. So `cutRank` looks only at newer unread notifications when it decides whether something is a repeat.

A simpler design would be to drop repeats and read notifications outright. I decide against it because it would reduce the number of toasts even when there is room, and it would change polls with three or fewer, which have no crowding problem. With ranks, the cut still returns exactly three whenever more than three are wanted. For example, take a on {"id":1}, followed by b, c and d on {"id":3}, all unread. Today b, c and d are shown. With ranks, d and a are taken first and c fills the last place, so the result is a, c and d.

For the same reason I leave `wanted` alone. It answers whether the push settings let a notification through, and a read one still passes it. Putting the read check there would suppress read notifications in every poll, which is a larger change than the one needed. I do note in its comment that being read counts only in the cut, since a later reader could easily look for that check in `wanted`.

The order of the result has to survive the selection. `ToastPlan` promises toasts oldest first, but the rounds pick positions from the newest end and in rank order. I therefore collect positions rather than notifications and sort those positions before building the result. Because they refer to the list that is already in order, this also keeps the existing order among notifications created at the same instant. Sorting the picked notifications by `createdAt` again would lose that order, since they are collected from the back.

The cost is modest. Ranking compares each unread notification with the newer ones, so it is quadratic in the worst case, but it runs only when more than `kMaxToasts` are wanted, and the input is one polled page. A set of subjects would avoid the repeated comparisons at the price of more bookkeeping, and I do not think a list of that length justifies it. `std::any_of` and `std::sort` come from `<algorithm>`, which the file already includes.

The watermark keeps its present meaning. It is still computed from `fresh`, so it moves past everything new, whether shown, muted or cut. If I moved it only past the chosen ones, a read notification newer than all of them would still count as new at the next poll, although the cut had left it out. The stored text is also untouched, because the choice depends only on the current list. The signatures stay as they are, so the poller's call to `planToasts` needs no change.

Tests should pin down the first example as a, b, e, and the second as a, c, d, including the order. Another case should have four notifications without a subject, w, x, y and z, of which the newest, z, is read: today x, y and z are shown, while the ranks give w, x and y. I would add an older unread notification whose only newer companion on the subject is read, to check that it keeps the first rank. Two further cases guard what must not change: five unread ones with empty subjects still give the last three, and three on one subject, read or unread, all still appear.

@@ -4,6 +4,8 @@
  * and caps the new ones, and returns the toasts together with the next watermark. The caller has
  * to pass that watermark into the next call; toStored and fromStored carry it as text in between.
  * Nothing here reads a clock or the settings by itself.
+ * When more are left than the cap allows, unread ones on different subjects go first, then unread
+ * ones whose subject has a newer unread one, then those already read.
  */
 #include "app/features/notifications/domain/toast_plan.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The order in which the cut fills its places; the values are listed from first to last.
+enum class CutRank {
+    news,    // unread, and the newest unread one on its subject
+    repeat,  // unread, but a newer unread one has the same subject
+    read,
+};
 
 std::optional<int> clockMinutes(const QString& text) {
     const QStringList pieces = text.split(u':');
@@ -28,11 +37,50 @@
 }
 
 // Notifications without a category, and those of account and summaries, pass whatever the push
-// settings say.
+// settings say. Whether one has been read plays no part here; that counts only in the cut.
 bool wanted(const AppNotification& n, const NotificationSettings& settings) {
     if (!n.category || *n.category == NotificationCategory::account || *n.category == NotificationCategory::summaries)
         return true;
     return settings.pushEnabled(*n.category);
+}
+
+// An empty subject names nothing, so it matches no other, not even another empty one.
+bool sameSubject(const AppNotification& a, const AppNotification& b) {
+    return !a.subject.value.empty() && a.subject == b.subject;
+}
+
+// The rank of sorted[i]; the list runs from oldest to newest.
+CutRank cutRank(const QList<AppNotification>& sorted, qsizetype i) {
+    const AppNotification& n = sorted[i];
+    if (!n.isUnread()) return CutRank::read;
+    // A newer one that was read does not count: it comes last in the cut, so it may get no toast
+    // and could then not stand for this one.
+    const bool repeated = std::any_of(sorted.begin() + i + 1, sorted.end(), [&n](const AppNotification& newer) {
+        return newer.isUnread() && sameSubject(n, newer);
+    });
+    return repeated ? CutRank::repeat : CutRank::news;
+}
+
+// Cuts a list sorted oldest first down to kMaxToasts and keeps its order. A list that fits comes
+// back whole, repeats and read ones included.
+QList<AppNotification> capped(const QList<AppNotification>& sorted) {
+    if (sorted.size() <= kMaxToasts) return sorted;
+    QList<CutRank> ranks;
+    ranks.reserve(sorted.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i) ranks.append(cutRank(sorted, i));
+    // One round for each rank, each from the newest back. The later rounds only fill the places
+    // that the earlier ones left, so the result always has kMaxToasts entries.
+    QList<qsizetype> picked;
+    for (const CutRank rank : {CutRank::news, CutRank::repeat, CutRank::read}) {
+        for (qsizetype i = sorted.size() - 1; i >= 0 && picked.size() < kMaxToasts; --i)
+            if (ranks[i] == rank) picked.append(i);
+    }
+    // Sorting the positions, not the instants, also keeps the order of those created together.
+    std::sort(picked.begin(), picked.end());
+    QList<AppNotification> out;
+    out.reserve(picked.size());
+    for (const qsizetype i : picked) out.append(sorted[i]);
+    return out;
 }
 }  // namespace
 
@@ -106,7 +154,8 @@
     // The first run only sets the baseline, so a backlog does not burst out as toasts.
     if (!seen.at) return {{}, seen.after(notifications)};
     // The watermark is returned unmoved, so what arrives in quiet hours is still new at the first
-    // poll after them.
+    // poll after them. A whole night can be due at once there, which is when capped has the most
+    // to choose from.
     if (inQuietHours(settings.quietHours, now)) return {{}, seen};
     QList<AppNotification> fresh;
     for (const AppNotification& n : notifications)
@@ -116,11 +165,11 @@
     QList<AppNotification> shown;
     for (const AppNotification& n : fresh)
         if (wanted(n, settings)) shown.append(n);
-    // Sorted oldest first, so the cut keeps the newest: of five, the last three stay.
-    if (shown.size() > kMaxToasts) shown = shown.mid(shown.size() - kMaxToasts);
-    // Moves past all fresh ones, also those muted or cut off above; they do not turn up later when
-    // a setting changes.
-    return {shown, seen.after(fresh)};
+    // Of five unread ones on five subjects the last three stay. If the last three share a subject
+    // and the first two have their own, the first two and the last stay.
+    // The watermark moves past all fresh ones, also those muted above or left out by the cut; they
+    // do not turn up later when a setting changes or a poll has room.
+    return {capped(shown), seen.after(fresh)};
 }
 
 int toastIdFor(const QString& id) {
